Decoding a DVD SUP caption is meant to cut away its transparent border and move the caption's position to match, but the SupDVD tests have no case for it. If the crop is wrong, a caption appears in the wrong place or loses visible pixels. Add coverage for a caption with an invisible margin on each side, including the result when the same caption is decoded again.

The reading half of the slot list goes from readsEveryPacket through decodesWhatWasWritten to timeStampIsUnsigned and the corrupt files, and none of these slots is named for cropping. The contract is explicit, though. Substream documents that decoding may crop a caption, which sets its record's image size and position, and SubstreamDVD says that the caption is cropped to its visible part. The test images from patternBitmap have a visible pixel in each corner, so a caption made from one of them alone has no border to lose. A mistake in the crop could therefore probably pass this test class unnoticed.

I want a separate slot next to decodesWhatWasWritten rather than a border added to that test. The round trip there should keep comparing a whole picture with what was written, and a failure in the new slot should point straight at the crop. I also prefer to go through the file, with writeSup and a fresh SupDVD, over calling decodeDvdCaption directly. The public decode is what the rest of the program uses, and the position worth checking is the one in the stream's own caption record.

The input is a 30 by 19 pattern copied into a 60 by 33 bitmap of value 0, with its top left corner at column 7 and row 5. That leaves margins of 7 on the left, 5 at the top, 23 on the right and 9 at the bottom. All four differ, so a crop that swaps two sides or the two axes cannot produce the right answer by accident. The corner pixels of the pattern are visible, so the visible part is exactly the 30 by 19 rectangle. Value 0 has alpha 0 in makeCaption, which is below the default alphaCrop of 14, so the margin counts as transparent.

After readAllSupPackets the caption should still be at the stored position of 10 and 400, because reading alone does not crop. After decode(0) the bitmap should measure 30 by 19, the record should hold that same size, and the position should be 17 and 405. The pixels need a comparison too, since a crop of the right size taken from the wrong place would satisfy the size and position checks. Comparing each row with the pattern covers that, and the failure message should name both the pass and the row.

The second decode matters because decode may be called for the same caption any number of times. If the margin were added to the current position rather than to the one read from the file, a second pass would give 24 and 410 while the first still looked right. Running the same checks in two passes pins the result at 17 and 405 both times. No production code has to change for this, and the existing slots keep their checks. The new slot needs a file name of its own, because the tests share one temporary directory.

@@ -207,6 +207,7 @@
     void invalidIfoChangesNothing();
     void readsEveryPacket();
     void decodesWhatWasWritten();
+    void cropsTheInvisibleBorder();
     void timeStampIsUnsigned();
     void corruptFiles_data();
     void corruptFiles();
@@ -448,6 +449,43 @@
         message = thrown;
     }
     QCOMPARE(message, QString("Index: 1 out of bounds.\n"));
+}
+
+void TestSupDvd::cropsTheInvisibleBorder()
+{
+    // The margins are 7 pixels on the left, 5 at the top, 23 on the right and 9 at the bottom; all
+    // differ, so a swapped side or axis is noticed. The corners of the pattern are visible, which
+    // makes the pattern itself the visible part.
+    const int left = 7;
+    const int top = 5;
+    const Bitmap visible = patternBitmap(30, 19, 6, 13);
+    Bitmap bitmap(60, 33, 0);
+    for (int y = 0; y < visible.height(); ++y) {
+        memcpy(bitmap.scanLine(top + y) + left, visible.constScanLine(y), visible.width());
+    }
+    const QString supName = work.filePath("border.sup");
+    writeSup(supName, {makeCaption(bitmap, 1000, 100000, false)}, {bitmap});
+    LoggingProcessor logging;
+    SupDVD stream(supName, QString(), logging.processor.formatContext());
+    stream.readAllSupPackets();
+    const SubPicture* caption = stream.subPicture(0);
+    QCOMPARE(caption->xOffset(), 10);
+    QCOMPARE(caption->yOffset(), 400);
+    // The second pass shows that the margin is not added to the position once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        stream.decode(0);
+        const Bitmap* decoded = stream.bitmap();
+        QCOMPARE(decoded->width(), visible.width());
+        QCOMPARE(decoded->height(), visible.height());
+        QCOMPARE(caption->imageWidth(), visible.width());
+        QCOMPARE(caption->imageHeight(), visible.height());
+        QCOMPARE(caption->xOffset(), 10 + left);
+        QCOMPARE(caption->yOffset(), 400 + top);
+        for (int y = 0; y < visible.height(); ++y) {
+            QVERIFY2(memcmp(decoded->constScanLine(y), visible.constScanLine(y), visible.width()) == 0,
+                     qPrintable(QString("pass %1, row %2").arg(pass).arg(y)));
+        }
+    }
 }
 
 void TestSupDvd::timeStampIsUnsigned()
